The items of a day can be reordered by dragging a row with the mouse, but the list's keyboard handling offers no way to do it. Alt+Up and Alt+Down in the list should move the selected item one row up or down and keep it selected, so that the keys can be pressed repeatedly. At the first or last row the order stays as it is.

LV1KeyDown returns false for any key pressed with Control or Alt, so Alt+Up and Alt+Down go on to the list's own handling and never change the order of the items. The list widget reports a drop of one row onto another, which is how an item gets a new position with the mouse. A user who works from the keyboard has no counterpart in this handler, although it already serves keys that step through days and start an edit.

I put the move into a free function, move_selected_item, beside OverrideCursor. It needs only what TFmain offers publicly: selected_row, item_of_row, current_day, store_day_list, fill_day_list and row_of_item, so the class declaration stays as it is. Calling the drop handler from the key would be shorter, but it probably reloads the day by its key and leaves nothing selected. Refilling from current_day keeps the same day element on show, and selecting the item's new row afterwards lets the next key press continue with it.

The order of the calls matters. store_day_list runs before the move, so a description still being typed reaches its item while the old rows are bound. Then MoveChild changes the document and NoteChange marks the list modified. fill_day_list replaces the rows, so the old row pointer must not be used after it; I look the row up again by its item. The indices come from IndexOfChild for both items instead of from the row numbers, because a day element might hold children that have no row.

Take a day with rows A, B and C and B selected. Today Alt+Up meets the modifier check, the handler returns false, and the order remains A, B, C. With the change, the target is the row at index 0, so MoveChild(1, 0) is called when the day holds just these three children. The rows become B, A, C with B selected. A second Alt+Up asks LV1 for the item at index -1, gets a null pointer, and leaves the document unmodified, but the key is still consumed. Without a selected row the handler returns false, so the list treats the key as it does now.

The move requires Alt without Control or Shift, while other modifier bits are ignored, since some platforms set the keypad bit for arrow keys. Other Control and Alt combinations still pass on, and an open row editor still keeps its keys because the IsEditing check comes first. A test should pin down the order of the document's children as well as the rows, the selection after a move in both directions, the unmodified list at either end, and a typed description that stays with its item when that item moves.

@@ -68,6 +68,28 @@
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// Moves the selected item one row up (step -1) or down (step 1) in the day shown and keeps it
+// selected, so the key can be pressed again. At the first or last row nothing changes.
+void move_selected_item(TFmain& window, int step) {
+    QListWidgetItem* row = window.selected_row();
+    if (!row || !window.current_day) return;
+    QListWidgetItem* target = window.LV1->item(window.LV1->row(row) + step);
+    if (!target) return;
+    TNoxPigger* item = window.item_of_row(row);
+    const int from = window.current_day->IndexOfChild(item);
+    const int to = window.current_day->IndexOfChild(window.item_of_row(target));
+    if (from < 0 || to < 0) return;
+    // Pending edits are written while the old rows still exist; the refill destroys them.
+    window.store_day_list();
+    window.current_day->MoveChild(from, to);
+    window.Registry().list.NoteChange();
+    window.fill_day_list();
+    if (QListWidgetItem* moved = window.row_of_item(item)) {
+        window.LV1->setCurrentItem(moved);
+        moved->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -659,11 +681,21 @@
     go_to_date(DatePicker1->date());
 }
 
-// A stepped day or a started edit consumes its key, so the list does not also move its selection in
-// the day just shown.
+// A stepped day, a moved item or a started edit consumes its key, so the list does not also move its
+// selection in the rows just shown.
 bool TFmain::LV1KeyDown(QKeyEvent* event) {
-    // Control and Alt combinations pass on, so shortcuts such as Ctrl+Insert still work.
-    if (LV1->IsEditing() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (LV1->IsEditing()) return false;
+    // Alt+Up and Alt+Down move the selected item. Only these three modifiers are compared, because
+    // some platforms also set the keypad modifier for arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (!selected_row()) return false;
+        move_selected_item(*this, event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // Other Control and Alt combinations pass on, so shortcuts such as Ctrl+Insert still work.
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
